The firmware package tests only open packages from bytes already in memory. The check that takes a path, which users rely on when they name a package file, is never run here. A fault in reading the file, or a result that differs between the two checks, would go unnoticed.

Every package file these tests check should be opened both ways, with the same code, package and refusal line. A missing file and a directory must be refused, and checking must leave the package's folder as it was. Packages with a mismatched or non-hexadecimal digest should also show that their image is intact.

The helper `check_file` takes a path, but it does not test opening by path. It calls `read_bytes` and passes the result to `check`, which runs `check_package_bytes`. So every package file the tests check is loaded by the test's own reader, and the program's reader is not involved.

The header declares a second entry point, `check_package`, which takes a path. It is documented to print "Preparing file...", read the file and then apply the same check as `check_package_bytes`. It also has a result of its own, `package_file_refused`, for a file that is missing, is not a regular file or is too large. None of that is exercised by the present helpers.

The weakness is that the two functions could drift apart while these tests still pass. If `check_package` lost the last bytes of a file, returned a different code or failed to hand the package back, `check_file` would not notice, because it never calls that function. The path version is probably the one the command line uses, so such a fault would reach a user directly.

One option is a single new test that opens one good package by path. That would catch a broken reader, but it would say nothing about refusals. The existing cases already have a file on disk and a helper that receives its path, so the better place for the comparison is `check_file` itself. Each existing caller then covers both routes, and so will any case that is added later through the same helper.

I keep the return value of `check_file` as the in-memory result. The existing assertions compare `out` exactly, for example with an empty string for a valid package, and the path version has its progress text on top. Returning the path result would force me to loosen those comparisons. Instead, a separate helper runs `check_package` and compares it with the in-memory result.

That comparison requires the same result code, the same image and the same two optional digests. For the output it requires that the progress text occurs and that the output ends with what the in-memory check printed. I do not pin the exact characters between the two, because the header quotes only "Preparing file..." and does not say how that text is terminated. For a valid package the in-memory output is empty, so the ending condition says nothing there, and the progress text is the only part of the output that is checked.

Take the case named "no digest entry". At present `check_file` yields `package_no_digest`, which is -8, and the line "File format is invalid (bh).\n", and both come from `check_package_bytes` alone. With the new helper the test still expects exactly that from memory. In addition, `check_package` on the same path has to return -8, leave the image equally empty and print output that contains "Preparing file..." and ends with that same line.

Both runs need stdout captured around them. Copying the capture and release calls into a second function would work, but the two copies could diverge. I prefer one small template that captures stdout, runs whatever check it is given on a fresh `FirmwarePackage`, and returns the `Checked` value. `check` and the path variant then differ only in the function they call.

Agreement between two routes is only useful if one of them is tied to known values. The loop over valid packages compares `expected_digest` with `image_digest`, but neither is compared with the digest the test computed itself. `digest_from_hex` comes with the package header and turns that text into a `Sha256Digest`, so I can compare `image_digest` with it directly.

The mismatch case has a sharper version of this problem. Apart from the result code, it asserts only that `expected_digest` and `image_digest` are not equal. If `image_digest` were absent, an optional without a value would differ from one with a value, and the test would pass for the wrong reason. Suppose `digest[10]` is '0': `other` then has '1' there. The new assertions require `expected_digest` to be the value of `other`, `image_digest` to be the value of `digest`, and the image to be complete. For the non-hexadecimal digest I assert only that the image is complete, since the header does not say what `image_digest` holds in that case.

The truncated package and the 5000 raw image bytes exist only as buffers in a loop of their own. To send them through both routes they must be files, so I write them into the temporary folder and make them ordinary entries in `cases`. They keep the code `package_not_zip` and the line "File format is invalid (open).\n", and they also gain the empty-image assertion of the common loop. The empty buffer stays an in-memory check, because the header does not say how an empty file on disk is treated and I do not want to invent an expectation.

The results that only the path version can give need their own test. A path with no file and a path that is a directory both have to return `package_file_refused`, which is -16, with the progress text printed and the package left without image or digests. The header says that a line explains the reason but does not give its wording, so the test does not compare that wording. I also leave out the file that is too large, because the header states no limit for it.

The header also promises that opening the package writes nothing to disk. That matters because a decrypted image left beside the package would be an unpleasant surprise. A small helper can map each file below the folder to its contents, and the test can compare that map before and after one valid and one refused package have been checked. The map covers both stray files and a changed package. It covers only the package's folder, not other places on the disk, so I name the test accordingly.

The map is keyed by string and not by `std::filesystem::path`, because some versions of the test library handle a path badly when they print it inside a container. The cost of the whole change is that each package file given to `check_file` is checked twice, which seems acceptable for images of this size. What should be pinned down in the end is simple: the path route and the memory route agree on every package file here, and the refusals that belong to the path route alone have their own code.

@@ -1,4 +1,5 @@
-// Firmware packages made by the real 7z, read back by the package check.
+// Firmware packages made by the real 7z, read back by the package check: from memory and by
+// the path of the file.
 #include "cli/firmware/firmware_package.h"
 #include "fakes/fake_temp_folder.h"
 #include "fakes/firmware_files.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string_view>
 
 namespace kovru {
 namespace {
@@ -27,19 +30,51 @@
     FirmwarePackage package;
 };
 
-// Captures stdout around the check so refusal lines can be compared exactly.
-Checked check(const std::vector<std::uint8_t>& bytes)
+// What the check by path prints before it reads the file.
+constexpr std::string_view preparing = "Preparing file...";
+
+// Captures stdout around one check so refusal lines can be compared exactly.
+template <typename Run>
+Checked captured(Run run)
 {
     Checked checked;
     ::testing::internal::CaptureStdout();
-    checked.result = check_package_bytes(bytes, checked.package);
+    checked.result = run(checked.package);
     checked.out = ::testing::internal::GetCapturedStdout();
     return checked;
 }
 
+Checked check(const std::vector<std::uint8_t>& bytes)
+{
+    return captured(
+        [&](FirmwarePackage& package) { return check_package_bytes(bytes, package); });
+}
+
+Checked check_by_path(const std::filesystem::path& path)
+{
+    return captured(
+        [&](FirmwarePackage& package) { return check_package(path.string(), package); });
+}
+
+// The check by path gives the same code and package as the check in memory, and ends with the
+// same refusal line; only the progress text comes on top.
+void expect_same_by_path(const std::filesystem::path& path, const Checked& in_memory)
+{
+    Checked by_path = check_by_path(path);
+    EXPECT_EQ(by_path.result, in_memory.result) << path;
+    EXPECT_NE(by_path.out.find(preparing), std::string::npos) << path << by_path.out;
+    EXPECT_TRUE(by_path.out.ends_with(in_memory.out)) << path << by_path.out;
+    EXPECT_EQ(by_path.package.image, in_memory.package.image) << path;
+    EXPECT_EQ(by_path.package.image_digest, in_memory.package.image_digest) << path;
+    EXPECT_EQ(by_path.package.expected_digest, in_memory.package.expected_digest) << path;
+}
+
+// Checks the file both ways and returns the result of the check in memory.
 Checked check_file(const std::filesystem::path& path)
 {
-    return check(read_bytes(path));
+    Checked checked = check(read_bytes(path));
+    expect_same_by_path(path, checked);
+    return checked;
 }
 
 std::string upper(std::string text)
@@ -47,6 +82,18 @@
     std::transform(
         text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The contents of every file below the folder, by path.
+std::map<std::string, std::vector<std::uint8_t>> files_below(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = read_bytes(entry.path());
+        }
+    }
+    return files;
 }
 
 // Shared by all tests; 1,900,000 bytes is above the minimum image size.
@@ -66,6 +113,7 @@
         ASSERT_EQ(checked.result, package_valid) << path << checked.out;
         EXPECT_EQ(checked.out, "");
         EXPECT_EQ(checked.package.image, image);
+        EXPECT_EQ(checked.package.image_digest, digest_from_hex(digest));
         ASSERT_TRUE(checked.package.expected_digest);
         // Even with the upper-case digest in the package, the expected digest equals the computed
         // one, so the letter case of the hex does not matter.
@@ -80,6 +128,10 @@
     Checked mismatch = check_file(make_package(folder.path(), "mismatch.bin", image, other));
     ASSERT_EQ(mismatch.result, package_valid);
     EXPECT_NE(mismatch.package.expected_digest, mismatch.package.image_digest);
+    // Both digests are there, so they differ by value and not because one is absent.
+    EXPECT_EQ(mismatch.package.expected_digest, digest_from_hex(other));
+    EXPECT_EQ(mismatch.package.image_digest, digest_from_hex(digest));
+    EXPECT_EQ(mismatch.package.image, image);
     std::string not_hex = digest;
     // The last character is no longer hex: the package still opens, but no expected digest is
     // kept.
@@ -87,6 +139,7 @@
     Checked no_digest = check_file(make_package(folder.path(), "nothex.bin", image, not_hex));
     ASSERT_EQ(no_digest.result, package_valid);
     EXPECT_FALSE(no_digest.package.expected_digest);
+    EXPECT_EQ(no_digest.package.image, image);
 }
 
 TEST(FirmwarePackage, RefusalsPrintTheirLineAndCode)
@@ -151,6 +204,16 @@
     cases.push_back({ "no digest entry", folder.path() / "nodigest.bin", package_no_digest,
         "File format is invalid (bh).\n" });
 
+    // A package cut short by 30 bytes and raw image bytes are refused at the opening step.
+    std::vector<std::uint8_t> whole
+        = read_bytes(make_package(folder.path(), "ok.bin", image, digest));
+    write_bytes(folder.path() / "truncated.bin", { whole.begin(), whole.end() - 30 });
+    cases.push_back({ "cut short", folder.path() / "truncated.bin", package_not_zip,
+        "File format is invalid (open).\n" });
+    write_bytes(folder.path() / "raw.bin", { image.begin(), image.begin() + 5000 });
+    cases.push_back({ "raw image", folder.path() / "raw.bin", package_not_zip,
+        "File format is invalid (open).\n" });
+
     for (const Case& c : cases) {
         Checked checked = check_file(c.path);
         EXPECT_EQ(checked.result, c.code) << c.name;
@@ -159,18 +222,10 @@
         EXPECT_TRUE(checked.package.image.empty()) << c.name;
     }
 
-    std::vector<std::uint8_t> whole
-        = read_bytes(make_package(folder.path(), "ok.bin", image, digest));
-    // A package cut short by 30 bytes, raw image bytes and an empty buffer are all refused at the
-    // opening step.
-    std::vector<std::uint8_t> truncated(whole.begin(), whole.end() - 30);
-    for (const auto& bytes :
-        { truncated, std::vector<std::uint8_t>(image.begin(), image.begin() + 5000),
-            std::vector<std::uint8_t>() }) {
-        Checked checked = check(bytes);
-        EXPECT_EQ(checked.result, package_not_zip);
-        EXPECT_EQ(checked.out, "File format is invalid (open).\n");
-    }
+    // An empty buffer is refused at the opening step too.
+    Checked empty = check({});
+    EXPECT_EQ(empty.result, package_not_zip);
+    EXPECT_EQ(empty.out, "File format is invalid (open).\n");
 }
 
 TEST(FirmwarePackage, ImageBeyondTheSizeLimitIsNotReadOn)
@@ -184,5 +239,33 @@
     EXPECT_TRUE(checked.package.image.empty());
 }
 
+TEST(FirmwarePackage, MissingFilesAndDirectoriesAreRefusedByPath)
+{
+    TempFolder folder;
+    auto directory = folder.path() / "directory.bin";
+    std::filesystem::create_directories(directory);
+    for (const auto& path : { folder.path() / "missing.bin", directory }) {
+        Checked checked = check_by_path(path);
+        EXPECT_EQ(checked.result, package_file_refused) << path;
+        EXPECT_NE(checked.out.find(preparing), std::string::npos) << path << checked.out;
+        EXPECT_TRUE(checked.package.image.empty()) << path;
+        EXPECT_FALSE(checked.package.image_digest) << path;
+        EXPECT_FALSE(checked.package.expected_digest) << path;
+    }
+}
+
+TEST(FirmwarePackage, CheckLeavesTheFolderOfThePackageAsItWas)
+{
+    TempFolder folder;
+    const std::string digest = sha256_text(image);
+    auto good = make_package(folder.path(), "good.bin", image, digest);
+    auto refused = make_package(folder.path(), "refused.bin", image, digest.substr(1));
+    const auto before = files_below(folder.path());
+    EXPECT_EQ(check_file(good).result, package_valid);
+    EXPECT_EQ(check_file(refused).result, package_bad_digest_length);
+    // No decrypted entry is left beside the packages, and the packages are unchanged.
+    EXPECT_EQ(files_below(folder.path()), before);
+}
+
 } // namespace
 } // namespace kovru
